Several VariantChangeType tests read a member of the destination variant without first making sure that the variant has the matching type. If a conversion goes wrong, such a check can follow a number as if it were a string pointer and take down the whole test program, or it can pass because an empty variant also holds a null pointer. A destination of the wrong type should show up as an ordinary test failure that states what was found and what was expected. The tests should also confirm that a refused conversion leaves its destination alone, including when source and destination are the same variant.

The weak point is how the tests look at a destination after VariantChangeType returns. A VARIANT is a tag plus a union, so a member such as bstrVal or punkVal means something only when vt selects it. Several checks go straight to the member. They work while the conversion behaves, but they are unreliable in exactly the situation a test exists for.

The parameterised test shows this most clearly. For a row that is meant to fail, it calls AfxBSTRToString(result.bstrVal) and compares the text with "previous content". The comment above that branch says the destination is still checked when the call returned S_OK. In that case result probably no longer holds text, and bstrVal is then just the bits of some other value read as an address.

Suppose such a row wrongly succeeds and stores I4 5. EXPECT_EQ on hr records a failure and carries on, and then bstrVal is a pointer with the value 5. AfxBSTRToString most likely reads the length in front of that address, so the process dies and the remaining rows never report. With the type settled first, the same row reports "vt 3 bits 5 instead of BSTR "previous content"" and the run continues.

The in-place test has the same flaw without needing a wrong success. After the first conversion v is I4 123. If the conversion back to VT_BSTR were refused, v would rightly remain I4 123, because the contract in OleAuto.h leaves the destination unchanged on failure. The present line then treats 123 as the address of a string. Under the new check the mismatch between VT_I4 and VT_BSTR is found first, and the message shows both variants.

Other checks do not crash but can pass for the wrong reason. A null object converted to VT_UNKNOWN is checked with out.punkVal equal to nullptr, yet out can already be an empty variant whose value bytes are zero. A call that returned S_OK without writing anything would satisfy that line. The array test has the mirror image: EXPECT_NE(copy.parray, array.parray) holds for a null copy.parray as well, so an empty copy counts as an independent one.

Same already compares the types before it touches a member, and Describe picks the member by type. The pieces for a safe check therefore exist, and I only need to join them. I add a small function, Holds, that returns a ::testing::AssertionResult: success when Same agrees, and otherwise a failure that carries both descriptions. The expected side is an ordinary variant built with Text, Int or Real, so a check reads as a statement about the whole value.

The alternative is an ASSERT_EQ on vt in front of each bstrVal read. That would be safe too, but it repeats the pair everywhere, stops the test at the first mismatch and prints only two type numbers. It also leaves the next author to remember the first half. A returned AssertionResult keeps the failure at the caller's line, and it lets the success path of the table drop its hand-written message in favour of the same wording.

For interface pointers I prefer a plain comparison of vt next to the existing pointer comparison. Comparing a pointer does not dereference it, so there is no crash to avoid, and the existing lines already say which object is expected. What is missing is only the tag: a VT_DISPATCH left in out where VT_UNKNOWN was asked for could carry the same address, and back has the same gap in the other direction. The array copy is the one place where I stop the test, since the later checks compare against the pointer that copy received.

Once the type is part of the check, the refusals in the other tests can be pinned cheaply. After VARIANT_NOVALUEPROP is refused, out must still hold the text "42". In the later refusals out must still be VT_EMPTY. After the two refused array conversions, copy must keep both its type and the very array it was given. One look after both refusals is enough there, because a second refusal does not repair damage done by the first.

The in-place case deserves its own test for failure, because that is where an implementation is most tempted to clear the destination before it knows the result. Text "abc" converted in place to VT_I4 must give DISP_E_TYPEMISMATCH and leave "abc", and I4 70000 converted in place to VT_I2 must give DISP_E_OVERFLOW and leave 70000. The two cover parsing and range checking, and both outcomes follow from the rules documented for VariantChangeType.

I have to be careful about strictness. Same compares all 64 bits for integer types, so Holds on an integer is tighter than a comparison of lVal. For the refused I4 70000 that is right, since the variant must not change at all. For the successful in-place conversion to I4 I leave the existing comparisons of vt and lVal as they are, because reading lVal is harmless whatever the type, and nothing there needs a broader claim. The locale test moves to whole values: back must be VT_R8 holding 1.5, where a VT_DATE holding 1.5 passes today.

Every existing expectation remains at least as strong as before, and no HRESULT expectation changes. The restoring of LC_NUMERIC still happens before the text and number are examined, and the reference count of 3 is still checked at the same point, since comparing tags and building text variants does not touch the object. The comment at the top of the file should mention Holds next to Same and Describe, so that someone adding a check finds it there.

@@ -4,8 +4,9 @@
  * the expected HRESULT and, on success, a factory for the expected variant. The parameterised test
  * runs one conversion per row into a destination that already holds text, so a failing row can
  * show that the destination was left alone. Same and Describe compare and print variants through
- * the union member their type selects. Separate tests cover conversion in place, independence from
- * the numeric locale, objects read through their default member, and arrays.
+ * the union member their type selects, and Holds joins them into one check that settles the type
+ * before it reads a pointer. Separate tests cover conversion in place, independence from the
+ * numeric locale, objects read through their default member, and arrays.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
     default:
         return a.llVal == b.llVal;
     }
+}
+
+// Succeeds when actual has both the type and the value of expected; the failure message shows the
+// two. Same compares the types first, so a string pointer is followed only when the type says that
+// there is one, and a destination of the wrong type fails the check instead of crashing the tests.
+::testing::AssertionResult Holds(const VARIANT& actual, const VARIANT& expected) {
+    if (Same(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
 }
 
 // Storage that the by-reference rows point at. As globals, they outlive the factory that returns
@@ -291,12 +302,13 @@
     // Branches on the expected code rather than the returned one, so a row meant to fail still
     // checks the destination when the call returned S_OK.
     if (FAILED(c.hr)) {
-        EXPECT_EQ(AfxBSTRToString(result.bstrVal), "previous content")
+        // After an unexpected S_OK the destination may hold a number, so its type has to be
+        // checked before its text is read.
+        EXPECT_TRUE(Holds(result, Text("previous content")))
             << "a failed conversion leaves the destination alone";
         return;
     }
-    COleVariant expected = c.expected();
-    EXPECT_TRUE(Same(result, expected)) << Describe(result) << " instead of " << Describe(expected);
+    EXPECT_TRUE(Holds(result, c.expected()));
 }
 
 // Test names may use only letters, digits and underscores, so every other character becomes '_'.
@@ -317,7 +329,19 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(AfxBSTRToString(v.bstrVal), "123");
+    // Had the conversion back failed, v would still be the I4 123, which is no string pointer.
+    EXPECT_TRUE(Holds(v, Text("123")));
+}
+
+// When source and destination are the same variant, a refused conversion must not have cleared it
+// on the way: neither when the text does not parse nor when the number does not fit.
+TEST(AVariantConversionInPlace, KeepsTheSourceWhenItFails) {
+    COleVariant v = Text("abc");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Holds(v, Text("abc")));
+    v = Int(VT_I4, 70000);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Holds(v, Int(VT_I4, 70000)));
 }
 
 TEST(AVariantConversion, IgnoresTheProcessLocale) {
@@ -338,8 +362,8 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The text "1.5" and the round trip back to 1.5 show that both directions use a dot whatever
     // LC_NUMERIC says.
-    EXPECT_EQ(AfxBSTRToString(text.bstrVal), "1.5");
-    EXPECT_EQ(back.dblVal, 1.5);
+    EXPECT_TRUE(Holds(text, Text("1.5")));
+    EXPECT_TRUE(Holds(back, Real(VT_R8, 1.5)));
 }
 
 TEST(AVariantConversion, ReadsAnObjectThroughItsDefaultMember) {
@@ -357,18 +381,22 @@
         // With flags 0 the object's value, I4 42, is read and converted, which gives the text
         // "42".
         EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(AfxBSTRToString(out.bstrVal), "42");
+        EXPECT_TRUE(Holds(out, Text("42")));
         // VARIANT_NOVALUEPROP forbids reading the value, so the object cannot become a number.
         EXPECT_EQ(VariantChangeType(&out, &source, VARIANT_NOVALUEPROP, VT_I4),
                   DISP_E_TYPEMISMATCH);
+        // The refusal leaves the text of the earlier conversion in out.
+        EXPECT_TRUE(Holds(out, Text("42")));
         // Converting to VT_UNKNOWN keeps the object itself. out then holds the same pointer, and
         // refs is expected at 3, one more than before this conversion.
         EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(out.vt, VT_UNKNOWN);
         EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&object));
         EXPECT_EQ(object.refs, 3);
         COleVariant back;
         // Converting back from VT_UNKNOWN to VT_DISPATCH yields the same object.
         EXPECT_EQ(VariantChangeType(&back, &out, 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(back.vt, VT_DISPATCH);
         EXPECT_EQ(back.pdispVal, &object);
     }
     // Leaving the block destroys source, out and back, and the count must be back at its starting
@@ -381,12 +409,16 @@
     COleVariant source = COleVariant::TakeDispatch(&object);
     COleVariant out;
     EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
     source.Detach();
     // A null object has no value to read, so I4 fails, yet VT_UNKNOWN succeeds and carries the
     // null pointer.
     COleVariant none = COleVariant::TakeDispatch(nullptr);
     EXPECT_EQ(VariantChangeType(&out, &none, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
     EXPECT_EQ(VariantChangeType(&out, &none, 0, VT_UNKNOWN), S_OK);
+    // An empty variant holds a null pointer as well, so only the type shows that out was written.
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
     EXPECT_EQ(out.punkVal, nullptr);
 }
 
@@ -397,10 +429,18 @@
     array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
     COleVariant copy;
     EXPECT_EQ(VariantChangeType(&copy, &array, 0, VT_ARRAY | VT_I4), S_OK);
+    // The null pointer of an empty copy would also differ from the source's array, so the copy must
+    // first be shown to hold an array at all.
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    ASSERT_NE(copy.parray, nullptr);
     // A successful conversion must give the copy an array of its own rather than share the
     // source's.
     EXPECT_NE(copy.parray, array.parray);
+    const SAFEARRAY* kept = copy.parray;
     // An array converts neither to another element type nor to a scalar type.
     EXPECT_EQ(VariantChangeType(&copy, &array, 0, VT_ARRAY | VT_R8), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&copy, &array, 0, VT_I4), DISP_E_TYPEMISMATCH);
-}
+    // Neither refusal may touch the array that the copy received before.
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(copy.parray, kept);
+}
